The StreetAddress tests compare each match by its text and by whether it has a street, but they never look at the `start` that `find()` reports with it. A wrong `start` would pass unnoticed, although code that marks or replaces an address in its source text depends on it. We want the tests to confirm, for every sample text, that each match stands where its `start` says and that matches keep their order without overlapping. Please also cover one street that occurs twice, and a text of several lines with known positions.

The comment at the top of the test says what is compared today: each match is reduced to its exact text and a flag that tells whether it has a street. `StreetAddress::Match` holds a third member, `start`, a `qsizetype` that defaults to 0. The reduction drops it before `QCOMPARE(got, found)` runs, so a `find()` that left `start` at 0 for every match would still pass.

The same reduction hides a second weakness. `find()` promises that its matches come in the order they stand and never overlap, but two matches with equal text look identical once only text and flag are left. If the second one pointed back at the first, the comparison of lists could not tell. No type or comment spells out what `start` counts from. I take it to be the offset into the whole source text, which is the natural reading of its name and type, and the first run of the new checks has to confirm that.

One way would be to add the offset to `Found` and write a number into each row. I decide against it, because every existing row that expects a match would have to change and a reader would have to count characters to trust the numbers. The property I want can be stated without them: cutting the source at `start`, for the length of `text`, must give `text` back. So `positions()` gets its rows by calling `finds_data()` from `positions_data()`, and any row added to that table later is checked for position as well.

Cutting alone is not enough when a text holds the same address twice, since two matches with the same `start` would both give the right text. The loop therefore remembers where the previous match ended and requires the next `start` to be at or after that point. With `end` beginning at 0, the first pass through this check also rejects a negative `start`. The count of matches is compared before the loop, because a loop over an empty list would otherwise pass for a row that expects matches.

For the repeated street I use "Walk from 12 Main St to 12 Main St to warm up". The first "12 Main St" begins at offset 10 and ends at 20, and the second begins at 24. Under the present comparison, starts of 10 and 24 pass, but so would 10 and 10, or 0 and 0. Under the new loop, 10 and 10 fail because 10 is less than the remembered end of 20, while 0 and 0 fail at the cut, which gives "Walk from " instead of the street. I let "to" follow both occurrences because the "two addresses" row already shows that a street followed by "to" ends at its suffix.

A property check can share a misunderstanding with the code it checks, so I also want one case with positions worked out independently. `startsInLongerText()` joins three lines: a meeting place, a line that mentions rooms but holds no address, and an office. The first address follows "Meet at ", so it starts at 8. The meeting line is 55 characters with its line break and the rooms line is 31, so the office address, which follows "Office: ", starts at 94. If offsets were counted from the beginning of each line, the second match would report 8 instead. I write that expectation as the sum of the two line sizes plus 8, which shows where the number comes from.

In that test I compare complete `Match` values. The struct already has a defaulted `operator==` that covers all three members, so one `QCOMPARE` checks text, flag and `start` together, and a surplus match from the rooms line fails it too.

What `finds()` checks stays as it is and gains one row, which `positions()` picks up along with the rest. The top comment needs to say which slot does what, since its description of a match reduced to text and flag fits `finds()` but not the new slots. `find()` itself needs no change for this; the work is only to hold it to a value that it already returns.

@@ -2,7 +2,9 @@
  * Feeds sample texts to StreetAddress::find() and compares the matches, in order, with the
  * expected ones. Each match is reduced to its exact text, line breaks included, and a flag that
  * tells whether it has a street or only a city. An empty list means that nothing in the text may
- * match.
+ * match. That is the work of finds(). positions() goes through the same texts and checks that each
+ * match stands where its start says, and startsInLongerText() compares whole matches, start
+ * included, for one text of several lines.
  */
 #include "platform/StreetAddress.h"
 
@@ -16,6 +18,9 @@
 private slots:
     void finds_data();
     void finds();
+    void positions_data();
+    void positions();
+    void startsInLongerText();
 };
 
 using Found = QList<QPair<QString, bool>>;
@@ -47,6 +52,9 @@
     // and state without needing a ZIP code.
     QTest::newRow("two addresses") << "From 12 Main St to 9 Oak Road, Salem, MA"
                                    << Found{{"12 Main St", true}, {"9 Oak Road, Salem, MA", true}};
+    // Text and flag are the same for both matches, so only their start tells them apart.
+    QTest::newRow("same street twice") << "Walk from 12 Main St to 12 Main St to warm up"
+                                       << Found{{"12 Main St", true}, {"12 Main St", true}};
     QTest::newRow("city without street")
         << "Somewhere in Springfield, IL 62701, details later" << Found{{"Springfield, IL 62701", false}};
     QTest::newRow("lower-case words are no street") << "we need 3 big rooms on the way" << Found{};
@@ -68,6 +76,39 @@
     QCOMPARE(got, found);
 }
 
+void tst_StreetAddress::positions_data()
+{
+    finds_data();
+}
+
+void tst_StreetAddress::positions()
+{
+    QFETCH(QString, text);
+    QFETCH(Found, found);
+    const QList<StreetAddress::Match> got = StreetAddress::find(text);
+    // Without this, a row that lost all its matches would pass the loop below.
+    QCOMPARE(got.size(), found.size());
+    qsizetype end = 0;
+    for (const StreetAddress::Match &m : got) {
+        QVERIFY2(m.start >= end, "a match starts before the previous one has ended");
+        QCOMPARE(text.mid(m.start, m.text.size()), m.text);
+        end = m.start + m.text.size();
+    }
+}
+
+void tst_StreetAddress::startsInLongerText()
+{
+    const QString meeting = "Meet at 12 Main St, Springfield, IL 62701 after lunch.\n";
+    const QString rooms = "we need 3 big rooms on the way\n";
+    const QString office = "Office: 221 5th Ave #4, New York, NY 10001";
+    // The start counts from the beginning of the whole text, not of the line. "Meet at " and
+    // "Office: " are 8 characters each.
+    const QList<StreetAddress::Match> expected{
+        {"12 Main St, Springfield, IL 62701", true, 8},
+        {"221 5th Ave #4, New York, NY 10001", true, meeting.size() + rooms.size() + 8}};
+    QCOMPARE(StreetAddress::find(meeting + rooms + office), expected);
+}
+
 // No application object is made: find() is called as a plain function, with no event loop.
 QTEST_APPLESS_MAIN(tst_StreetAddress)
 #include "tst_StreetAddress.moc"
